The registry test confirms that unsound registrations throw ErrorRegistro, but not what the registry holds afterwards. A duplicate command or view could overwrite the first registration before throwing, and the test would still pass. OrdenesAbiertas and Fondos are only ever refused in it, so a registry that rejected them whatever they were given would pass too. The test should show that the accepted command and view survive a refused duplicate. It should also show that OrdenesAbiertas and Fondos are accepted once their registrations are sound, and that the hook hears of the later accepted commands. Existing checks must stay.

RefusesDuplicateUnknownAndUnsoundRegistrations is good at showing that a bad registration throws, and weak at showing what the throw means. An exception says that the call failed. It does not say that the registry is still in the state it had before the call, nor that the call failed for the reason the case is named after. Both gaps come from how the test builds its inputs, so this is a fault in the test's logic and the registry itself needs no change.

The first cause is the shared handler. Prioridades is registered with `nada`, and the "twice" case registers it again with the same `nada`. The two registrations do differ in key and message, because the duplicate has neither, but the stored key is compared with "301" before the duplicate is tried. Nothing reads the stored command again after the refusal, and even if something did, the handler could not tell the two apart.

Take a registry that writes the duplicate into its map and then throws. With the present test, the key check sees "301" because it runs too early, EXPECT_THROW is satisfied, and the test passes. With the new checks, the stored key would be empty instead of "301", the message would be empty too, and running the stored handler would leave `corridasPrimero` at 0 and `corridasSegundo` at 1. The test expects 1 and 0, so it fails in several places, each of which points to the overwritten entry.

The views have the same problem in a stronger form. Cotizaciones is registered twice with openers that are both `{[](int) {}, [] {}}`, and afterwards the test only asks that `abridor` returns something other than nullptr. An overwritten opener satisfies that just as well as the first one. I give each opener its own variable to store the id it receives. Calling the stored `abrir` with 25 must then set `abiertaPrimero` to 25 and leave `abiertaSegundo` at 0, whereas an overwriting registry would give 0 and 25.

The second cause is the missing positive control. OrdenesAbiertas appears only in registrations that are meant to be refused, and `comando` is then expected to return nullptr for it. If the registry refused that command for some unrelated reason, every one of those expectations would still hold. The same is true of Fondos, which is refused once with an empty opener and once with both `abrir` and `abrirFila`, and is never registered successfully.

For OrdenesAbiertas I register the command with key "151", the message "sin permiso" and a handler. Those values are chosen so that the registration differs from the "unknown key" case only in its key, and from the "key without message" case only in its message. Its acceptance therefore ties each of those two refusals to the fault it is named after. "151" is the value of kAbrirSeguimiento in the permission catalogue, so it is a known key. For Fondos I use an opener with `abrir` and `nuevo`, the same shape that Cotizaciones already has accepted, and I avoid an opener with `abrir` alone because I would have to check whether the registry permits that.

Order matters here. The sound registration of OrdenesAbiertas has to come after the check that `comando` returns nullptr for it, and the sound registration of Fondos after the matching check on `abridor`. Otherwise those checks would fail, or would have to be weakened. I therefore place the command after PermisosUsuarios and the view at the very end of the test.

That order also settles what the hook should have collected. The registration of PermisosUsuarios with kAdministrador at present only has to avoid throwing; nothing then shows that the hook heard of it. Once OrdenesAbiertas is accepted too, the list should be Prioridades, PermisosUsuarios, OrdenesAbiertas, in the order of registration. I keep the expected list in a variable of its own, because commas inside a braced initializer would be taken as separate macro arguments by EXPECT_EQ.

I considered comparing the text of each ErrorRegistro instead, which would also tell the reasons apart. The header promises the exception type and says the program stops with its text, but it fixes no wording, so such a test would break on a harmless rephrasing. Checking the stored state relies only on what `comando`, `abridor` and `alRegistrar` already offer. The registry declares its entries as plain Comando and AbridorVista values, so calling the stored functions should run exactly what was registered; the permission test belongs to whoever runs the command, probably the module window.

The remaining care is about failing cleanly. A null pointer or an empty std::function must not be used, so ASSERT_NE and ASSERT_TRUE come before each new call through a stored entry. That also turns the EXPECT_NE on Cotizaciones into an ASSERT_NE, which checks the same condition but stops the test there. The counters are locals captured by reference, and the handlers run only while the test body is active, so their lifetime is safe. The opening comment should also state the two new guarantees.

@@ -3,7 +3,8 @@
  * that is a duplicate, names an unknown id, has no handler, or has a permission key that is
  * unknown or lacks a message throws ErrorRegistro, and only accepted ones reach the alRegistrar
  * hook. View openers can be registered once for each known view, and each must open a row either
- * by id or by values.
+ * by id or by values. A refused duplicate leaves the first registration as it was, and a command
+ * or view that was refused for an unsound registration is accepted with a sound one.
  */
 #include "common/comandos/RegistroComandos.h"
 
@@ -40,9 +41,15 @@
     // the refused ones fired the hook.
     registro.alRegistrar = [&](const Comando &c) { aceptados << c.id; };
     const auto nada = [] {};
+    // The two registrations of Prioridades count their runs apart, so the test can tell which of
+    // them the registry holds.
+    int corridasPrimero = 0;
+    int corridasSegundo = 0;
+    const auto primero = [&] { ++corridasPrimero; };
+    const auto segundo = [&] { ++corridasSegundo; };
     registro.registrar(
         {IdComando::Prioridades, permisos::kAbrirPrioridades,
-         QStringLiteral("Necesita tener permisos para abrir/visualizar prioridades."), nada});
+         QStringLiteral("Necesita tener permisos para abrir/visualizar prioridades."), primero});
     ASSERT_NE(registro.comando(IdComando::Prioridades), nullptr);
     // The permission constant for opening priorities must carry the key "301".
     EXPECT_EQ(registro.comando(IdComando::Prioridades)->clave, QStringLiteral("301"));
@@ -53,7 +60,7 @@
         Comando comando;
     };
     const Caso casos[] = {
-        {"twice", {IdComando::Prioridades, {}, {}, nada}},
+        {"twice", {IdComando::Prioridades, {}, {}, segundo}},
         {"unknown command", {static_cast<IdComando>(9999), {}, {}, nada}},
         {"no handler", {IdComando::OrdenesAbiertas, {}, {}, {}}},
         {"unknown key",
@@ -70,10 +77,36 @@
     registro.registrar({IdComando::PermisosUsuarios, permisos::kAdministrador,
                         QStringLiteral("solo SYSDBA"), nada});
 
+    // The refused duplicate had no key, no message and another handler; none of that may have
+    // reached the stored command.
+    const Comando *prioridades = registro.comando(IdComando::Prioridades);
+    ASSERT_NE(prioridades, nullptr);
+    EXPECT_EQ(prioridades->clave, QStringLiteral("301"));
+    EXPECT_EQ(prioridades->mensaje,
+              QStringLiteral("Necesita tener permisos para abrir/visualizar prioridades."));
+    ASSERT_TRUE(prioridades->trabajo);
+    prioridades->trabajo();
+    EXPECT_EQ(corridasPrimero, 1);
+    EXPECT_EQ(corridasSegundo, 0);
+
+    // This differs from the "unknown key" case only in its key and from "key without message"
+    // only in its message, so those two were refused for the fault they are named after.
+    registro.registrar({IdComando::OrdenesAbiertas, QStringLiteral("151"),
+                        QStringLiteral("sin permiso"), nada});
+    EXPECT_NE(registro.comando(IdComando::OrdenesAbiertas), nullptr);
+    const QList<IdComando> esperados{IdComando::Prioridades, IdComando::PermisosUsuarios,
+                                     IdComando::OrdenesAbiertas};
+    EXPECT_EQ(aceptados, esperados);
+
     // The first opener takes an int and the second takes no arguments; registering the same view
     // again, an out-of-range view or an empty opener is refused.
-    registro.registrarVista(Vista::Cotizaciones, {[](int) {}, [] {}});
-    EXPECT_THROW(registro.registrarVista(Vista::Cotizaciones, {[](int) {}, [] {}}), ErrorRegistro);
+    // Each opener of Cotizaciones keeps the id it was given in its own variable.
+    int abiertaPrimero = 0;
+    int abiertaSegundo = 0;
+    registro.registrarVista(Vista::Cotizaciones, {[&](int id) { abiertaPrimero = id; }, [] {}});
+    EXPECT_THROW(registro.registrarVista(Vista::Cotizaciones,
+                                         {[&](int id) { abiertaSegundo = id; }, [] {}}),
+                 ErrorRegistro);
     EXPECT_THROW(registro.registrarVista(static_cast<Vista>(7), {[](int) {}, [] {}}),
                  ErrorRegistro);
     EXPECT_THROW(registro.registrarVista(Vista::Fondos, {}), ErrorRegistro);
@@ -81,11 +114,26 @@
     EXPECT_THROW(registro.registrarVista(Vista::Fondos,
                                          {[](int) {}, {}, [](const FilaVista &) {}}),
                  ErrorRegistro);
-    EXPECT_NE(registro.abridor(Vista::Cotizaciones), nullptr);
+    // The opener registered first is still the one in place.
+    const AbridorVista *cotizaciones = registro.abridor(Vista::Cotizaciones);
+    ASSERT_NE(cotizaciones, nullptr);
+    ASSERT_TRUE(cotizaciones->abrir);
+    cotizaciones->abrir(25);
+    EXPECT_EQ(abiertaPrimero, 25);
+    EXPECT_EQ(abiertaSegundo, 0);
     EXPECT_EQ(registro.abridor(Vista::Fondos), nullptr);
     // An opener that has only the row-values callable is accepted, and the callable is kept as
     // abrirFila.
     registro.registrarVista(Vista::CuentasContables, {{}, {}, [](const FilaVista &) {}});
     ASSERT_NE(registro.abridor(Vista::CuentasContables), nullptr);
     EXPECT_TRUE(registro.abridor(Vista::CuentasContables)->abrirFila);
+    // Fondos was refused for its openers and not for itself: a sound opener is accepted.
+    int fondoAbierto = 0;
+    registro.registrarVista(Vista::Fondos, {[&](int id) { fondoAbierto = id; }, [] {}});
+    const AbridorVista *fondos = registro.abridor(Vista::Fondos);
+    ASSERT_NE(fondos, nullptr);
+    EXPECT_FALSE(fondos->abrirFila);
+    ASSERT_TRUE(fondos->abrir);
+    fondos->abrir(8);
+    EXPECT_EQ(fondoAbierto, 8);
 }
